The fault sweeps in the statement fault tests say little about transactions of several statements. A failed file write or sync is only ever injected while the statements themselves run, and the COMMIT that follows always runs with the faults cleared, although that is where the transaction's log is written. The file sweeps should also fail the writes and syncs of a COMMIT, over several kinds of transactions, and should not pass if no COMMIT ever failed. When a swept case finally succeeds, its result should also be checked against the same case run without faults.

The sweep runs a case of several statements inside one explicit transaction. In `fails_at`, each statement gets its own fault: either `allocations_left` is set, or `io->fail_nth(op, n - 1)` is called. After each statement, `allocations_left` goes back to 0 and `io->clear_faults()` runs. Only then, outside the loop, does `conn->query("COMMIT")` run. So a COMMIT always meets a healthy file system.

That matters because of where the engine does its writing. A connection hands a statement's log records to its transaction, and they are written at commit. Inside an explicit transaction the statements therefore probably make no write or sync calls of their own, so the file faults are armed exactly where there is nothing to fail.

Take the existing case "several statements" with `Op::Write` and n = 1. Today `fail_nth(op, 0)` is armed for the first statement. If that statement writes nothing, the fault is cleared unused, and the same happens for the second and third. COMMIT then succeeds, `failed` stays false, and `fails_at` returns false. Since the sweep runs until the statement succeeds, it ends at n = 1 with zero failures, and nothing has been tested about a commit that cannot write its log.

With the fault left armed through COMMIT, n = 1 makes the first write of the transaction fail wherever it happens. If that is in COMMIT, `error` holds the commit's text, `commit_failures` becomes 1, and the sweep compares the state with the one before the transaction. For a COMMIT that makes two writes, n = 1 and n = 2 fail and n = 3 succeeds.

I considered arming the file fault separately for COMMIT, as though it were one more statement with its own count. That has a trap: if a statement did make one write and COMMIT also made one, n = 1 would always stop at the statement and n = 2 would pass both, so the commit's only write would never fail. Counting file calls once over the whole transaction avoids this, because every call has its own n. For a case with a single statement the count is the same as today.

Allocation faults keep their present meaning: the count starts again at each statement, and COMMIT runs with none. An allocation can fail at any point of a COMMIT, including after the log is durable while the answer is being built. Whether the database should then read as before is a separate question that I do not want to settle in passing. Passing 0 as the allocation number expresses this directly, since 0 already means disarmed for `allocations_left`.

The code that runs one statement under a fault is worth pulling out, since COMMIT now needs the same treatment: catch `std::bad_alloc`, disarm the allocation counter, and turn the outcome into an error text or none. The helper sets the counter right before the query and resets it right after, so no allocation of the test itself is counted. The file fault stays with `fails_at`, because its lifetime is now longer than one statement.

The order at the end of `fails_at` needs care. The faults have to be cleared before ROLLBACK, which is meant to clean up under normal conditions as it does today. ROLLBACK is only right when a statement failed. When COMMIT itself failed, the connection has already ended the transaction, and a ROLLBACK would be refused with "No active transaction to rollback". The connection's contract says that COMMIT and ROLLBACK end the transaction whatever their outcome, so I also check `in_explicit_transaction()` after either one.

A sweep that silently tests nothing is what went wrong here, so the sweep should notice it. After the loop, a file sweep over several statements requires `commit_failures` to be above 0. This is a fair demand: commits make their changes durable, so a COMMIT with changes has to write and sync at least once, and it must not report success when that call fails. I leave single statements and allocation sweeps out of this check, because neither runs a COMMIT with a fault armed.

The second weakness is at the other end of the sweep. The comment there says that the statement took effect whole, but the code only compares the state with itself after a reopen. A transaction that lost one of its statements would pass, as long as it lost it in memory and on disk alike. I want an independent reference for the final state.

The simplest reference is a second database beside the first, loaded with the same number of nodes, in which the case runs with no fault armed. The state queries order their rows, so two databases with the same contents give equal text. This also avoids writing out expected tables by hand, which would be awkward because the seed changes the number of nodes. I run the reference after the sweep and not before it, so that anything the engine sets up on the first run of a statement is still set up while faults are armed.

One transaction in the table is thin coverage once COMMIT is really under test. I add a small table of transactions: new nodes with edges between them, a column set twice, edges set, deleted and created, and merged nodes together with a text change. They matter because a failed COMMIT has to undo work built on earlier work of the same transaction, such as an edge whose ends are also new, or a value that has already been overwritten once.

This table gets two tests of its own, one for writes and one for syncs, and does not join the shared table. The shared table is also swept by allocation, where each additional case costs many runs, and the new cases are about file calls at COMMIT. `sweep_all` and `sweep_in_child` therefore take the table to sweep as a parameter. `sweep_in_child` defaults to the existing table, so the three existing sweep tests keep their calls.

What the tests pin down is then this: after a failed write or sync at COMMIT, the nodes, the edges from both ends and the key lookups read as before the transaction; the connection holds no open transaction; and a case that gets through leaves the same data as a run without faults. The header comment has to explain the two ways of counting, because "the n-th write" now refers to the whole transaction while "the n-th allocation" still refers to one statement.

@@ -5,7 +5,13 @@
 // file-system seam fails, for n = 1, 2, ... until the statement succeeds. After
 // every failure the database reads as it did before the statement, and
 // again after it is closed and opened; what the statement that finally
-// succeeds wrote reads the same after a reopen.
+// succeeds wrote reads the same after a reopen, and the same as in a
+// database where nothing failed.
+//
+// In a transaction of several statements the allocations are counted from
+// the start of each statement, and its COMMIT has none that fails; the
+// writes and syncs are counted over the whole transaction with its COMMIT,
+// which is where its log is written.
 //
 // The default run tries every n up to a bound and a spread of n beyond it;
 // RUVO_FAULT_SWEEP=all tries every n, and RUVO_FAULT_SWEEP_SEED=<s> sizes
@@ -247,6 +253,28 @@
   };
 }
 
+// Transactions whose later statements build on the changes of the earlier
+// ones, swept with the file faults their COMMIT meets.
+std::vector<SweepCase> transaction_cases(const std::string& /*dir*/) {
+  return {
+      {"nodes and edges between them",
+       {"UNWIND range(400000, 400019) AS i CREATE (:N {id: i, v: i, s: 't'})",
+        "MATCH (a:N), (b:N) WHERE a.id >= 400000 AND b.id = a.id + 1 "
+        "CREATE (a)-[:E {w: 8}]->(b)"}},
+      {"a column set twice",
+       {"MATCH (n:N) SET n.v = n.v + 1", "MATCH (n:N) WHERE n.id % 2 = 0 SET n.v = n.v * 2"}},
+      {"edges set, deleted and created",
+       {"MATCH ()-[e:E]->() SET e.w = e.w + 1", "MATCH ()-[e:E]->() WHERE e.w = 3 DELETE e",
+        "MATCH (a:N), (b:N) WHERE a.id < 20 AND b.id = a.id + 1 CREATE (a)-[:E {w: 9}]->(b)"}},
+      {"merged nodes and a text",
+       {"UNWIND range(-10, 10) AS i MERGE (n:N {id: i}) ON MATCH SET n.v = 0",
+        "MATCH (n:N) WHERE n.id > 10 AND n.id % 3 = 0 SET n.s = n.s + 'x'"}},
+  };
+}
+
+// A table of cases, given the directory of the files they read.
+using CaseTable = std::vector<SweepCase> (*)(const std::string& dir);
+
 // What the database reads: every node, every edge from both ends, and the
 // lookups by key.
 const std::vector<std::string>& state_queries() {
@@ -268,6 +296,7 @@
   uint64_t seed = 0;
   bool every_n = false;
   uint64_t failures = 0;
+  uint64_t commit_failures = 0;  // those of `failures` that a COMMIT gave
 
   void open() {
     conn.reset();
@@ -327,48 +356,52 @@
     return rng() % spread == 0;
   }
 
-  // Runs the case with the n-th fault armed; true when it failed.
+  // Runs one statement whose allocation of this number (from 1) fails, none
+  // for 0; the text of its error, or none when it succeeded.
+  std::optional<std::string> error_of(const std::string& statement, uint64_t failing_allocation) {
+    std::optional<EngineResult<QueryResult>> r;
+    allocation_failed.store(false);
+    allocations_left.store(static_cast<int64_t>(failing_allocation));
+    try {
+      r.emplace(conn->query(statement));
+    } catch (const std::bad_alloc&) {
+      // What the Python boundary turns into MemoryError; r stays empty.
+    }
+    allocations_left.store(0);
+    if (!r) return "std::bad_alloc";
+    if (!r->ok()) return r->error().message();
+    return std::nullopt;
+  }
+
+  // Runs the case with the n-th fault armed; true when it failed. An
+  // allocation is counted from the start of each statement, a file call
+  // over the whole case, the COMMIT of several statements included: counted
+  // apart, a statement's n-th call would hide the COMMIT's.
   bool fails_at(const SweepCase& c, uint64_t n, bool allocation, Op op) {
     const bool several = c.statements.size() > 1;
     if (several) run("BEGIN TRANSACTION");
-    bool failed = false;
-    std::string text;
+    if (!allocation) io->fail_nth(op, n - 1);
+    std::optional<std::string> error;
     for (const std::string& statement : c.statements) {
-      if (allocation) {
-        allocation_failed.store(false);
-        allocations_left.store(static_cast<int64_t>(n));
-      } else {
-        io->fail_nth(op, n - 1);
-      }
-      std::optional<EngineResult<QueryResult>> r;
-      try {
-        r.emplace(conn->query(statement));
-      } catch (const std::bad_alloc&) {
-        // What the Python boundary turns into MemoryError.
-        text = "std::bad_alloc";
-      }
-      allocations_left.store(0);
-      io->clear_faults();
-      if (!r || !r->ok()) {
-        failed = true;
-        if (r) text = r->error().message();
-        break;
-      }
-    }
+      error = error_of(statement, allocation ? n : 0);
+      if (error) break;
+    }
+    const bool commits = several && !error;
+    if (commits) {
+      error = error_of("COMMIT", 0);
+      if (error) ++commit_failures;
+    }
+    io->clear_faults();
     if (several) {
-      if (failed) {
+      if (!commits) {
         auto rolled = conn->query("ROLLBACK");
         EXPECT_TRUE(rolled.ok()) << rolled.error().message();
-      } else {
-        auto committed = conn->query("COMMIT");
-        if (!committed.ok()) {
-          failed = true;
-          text = committed.error().message();
-        }
       }
-    }
-    if (failed) last_error = text;
-    return failed;
+      // Both end the transaction, a COMMIT that failed too.
+      EXPECT_FALSE(conn->in_explicit_transaction()) << "after fault " << n;
+    }
+    if (error) last_error = *error;
+    return error.has_value();
   }
   std::string last_error;
 
@@ -390,11 +423,35 @@
       }
       ASSERT_LT(n, 2'000'000u) << "never succeeds";
     }
-    // The statement took effect whole; the database opens to it.
+    // A COMMIT writes and syncs the log, so some fault must have met it;
+    // else the sweep of a transaction's file calls tested nothing.
+    if (!allocation && c.statements.size() > 1) {
+      ASSERT_GT(commit_failures, 0u) << "no COMMIT failed";
+    }
+    // The statement took effect; the database opens to it.
     const std::vector<std::string> after = state();
     open();
     ASSERT_EQ(state(), after);
   }
+
+  // After a sweep: the case took effect whole, so the database reads as
+  // another one with the same data where the case ran without a fault. That
+  // one runs after the sweep, so that what the engine sets up on the first
+  // run of a statement is set up under the faults.
+  void expect_whole(const SweepCase& c, uint64_t nodes) {
+    SCOPED_TRACE(c.name + " (without faults)");
+    Sweep plain;
+    plain.dir = dir;
+    plain.path = path + "-plain";
+    plain.open();
+    if (::testing::Test::HasFatalFailure()) return;
+    plain.load(nodes);
+    const bool several = c.statements.size() > 1;
+    if (several) plain.run("BEGIN TRANSACTION");
+    for (const std::string& statement : c.statements) plain.run(statement);
+    if (several) plain.run("COMMIT");
+    ASSERT_EQ(state(), plain.state());
+  }
 };
 
 uint64_t env_seed() {
@@ -402,7 +459,7 @@
   return s != nullptr ? std::strtoull(s, nullptr, 10) : 0;
 }
 
-void sweep_all(bool allocation, Op op) {
+void sweep_all(bool allocation, Op op, CaseTable table) {
   // Where Arrow allocates from its default pool, the system one, which
   // allocates through the functions counted here (its own pool maps its
   // memory itself). Read when Arrow first allocates.
@@ -412,7 +469,7 @@
   const char* mode = std::getenv("RUVO_FAULT_SWEEP");
   const uint64_t seed = env_seed();
   const uint64_t nodes = seed == 0 ? 400 : 200 + seed * 7919 % 3000;
-  const std::vector<SweepCase> cases = sweep_cases(dir);
+  const std::vector<SweepCase> cases = table(dir);
   for (size_t i = 0; i < cases.size(); ++i) {
     const SweepCase& c = cases[i];
     // Each case starts from the same data, in a database of its own.
@@ -427,6 +484,8 @@
     s.open();
     s.sweep(c, allocation, op);
     if (::testing::Test::HasFatalFailure()) break;
+    s.expect_whole(c, nodes);
+    if (::testing::Test::HasFatalFailure()) break;
     std::cout << c.name << ": " << s.failures << " failures\n";
   }
   fs::remove_all(dir);
@@ -436,13 +495,15 @@
 // fails the test. The child's counts go to its error stream, which the
 // test shows when the child does not end well; RUVO_FAULT_SWEEP_IN_PROCESS
 // shows the failed assertion itself.
-void sweep_in_child(bool allocation, Op op) {
-  if (std::getenv("RUVO_FAULT_SWEEP_IN_PROCESS") != nullptr) return sweep_all(allocation, op);
+void sweep_in_child(bool allocation, Op op, CaseTable table = sweep_cases) {
+  if (std::getenv("RUVO_FAULT_SWEEP_IN_PROCESS") != nullptr) {
+    return sweep_all(allocation, op, table);
+  }
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
         ::dup2(2, 1);
-        sweep_all(allocation, op);
+        sweep_all(allocation, op, table);
         std::cout.flush();
         std::exit(::testing::Test::HasFailure() ? 1 : 0);
       },
@@ -476,5 +537,14 @@
 TEST(StatementFaults, FailedFileWriteLeavesNothing) { sweep_in_child(false, Op::Write); }
 TEST(StatementFaults, FailedFileSyncLeavesNothing) { sweep_in_child(false, Op::Sync); }
 
+// A transaction whose COMMIT cannot write or sync its log leaves none of
+// its statements' changes, in memory or after a reopen.
+TEST(StatementFaults, FailedCommitWriteLeavesNothing) {
+  sweep_in_child(false, Op::Write, transaction_cases);
+}
+TEST(StatementFaults, FailedCommitSyncLeavesNothing) {
+  sweep_in_child(false, Op::Sync, transaction_cases);
+}
+
 }  // namespace
 }  // namespace ruvo::main
